Working out which switches hold one fixed state in every enabled row takes a nested scan with per-switch flags, masks and a skip, though rows and terms already share one bit encoding. Simplify that step so it is easier to follow, with describeCondition's answers unchanged.

For each switch, the present loop builds a mask, skips the switch if it is not in `relevant`, and then walks the whole table to maintain two booleans, `alwaysOn` and `alwaysOff`. Afterwards it turns those booleans back into bits of `needed.care` and `needed.value`. The table is therefore read once per relevant switch, and the reader has to follow two loops, a `continue` and a conditional expression to see a simple intersection.

A row number already holds the state of every switch, so the intersection can be taken on whole words. I make `alwaysOn` and `alwaysOff` masks that both start as `relevant`. Each enabled row then clears from `alwaysOn` the switches that are off in it, and from `alwaysOff` those that are on. Their union is `needed.care`, and `alwaysOn` alone is `needed.value`. I could move the inner scan into a helper instead, but that would keep the repeated walk and the conversion from flags to bits.

For "a and (b or c)" the enabled rows are 3, 5 and 7, and `relevant` is 7. The present loop finds only bit 0 fixed, so `needed` has care 1 and value 1. With masks, `alwaysOn` goes from 7 to 3 to 1 and stays 1, while `alwaysOff` goes from 7 to 4 to 0, which gives the same care and value. For "a and not b" over three switches, the enabled rows are 1 and 5 and `relevant` is 3. Both ways give care 3 and value 1.

Starting from `relevant` matters for `alwaysOff`, because `~row` also sets the bits above the last switch. The masks are disjoint as soon as one enabled row has been seen, so the existing comment about that guarantee still has to be there, reworded for sets. Since `needed.value` is a subset of `needed.care`, the term stays well formed. The existing expectations "a and not b" and "c and (a or b)" pin down a factor that is off and a factor beside a remaining sum, so they should keep passing as they stand.

@@ -174,23 +174,16 @@
     Term needed;
     // For "a and (b or c)", with a as bit 0, the enabled rows are 3, 5 and 7. Bit 0 is set in all
     // three, so a is needed, while b and c each vary and stay for the sum.
-    for (int bit = 0; bit < n; ++bit) {
-        uint32_t mask = 1u << bit;
-        if (!(relevant & mask))
-            continue;
-        bool alwaysOn = true, alwaysOff = true;
-        for (uint32_t row = 0; row < rows; ++row) {
-            if (enabled[row]) {
-                alwaysOn = alwaysOn && (row & mask);
-                alwaysOff = alwaysOff && !(row & mask);
-            }
-        }
-        // Both flags can't hold together, since at least one row is enabled.
-        if (alwaysOn || alwaysOff) {
-            needed.care |= mask;
-            needed.value |= alwaysOn ? mask : 0;
-        }
-    }
+    uint32_t alwaysOn = relevant, alwaysOff = relevant;
+    for (uint32_t row = 0; row < rows; ++row) {
+        if (enabled[row]) {
+            alwaysOn &= row;
+            alwaysOff &= ~row;
+        }
+    }
+    // The two sets share no switch, since at least one row is enabled.
+    needed.care = alwaysOn | alwaysOff;
+    needed.value = alwaysOn;
     std::vector<std::string> parts;
     if (needed.care)
         parts.push_back(render(names, needed));
